The checks for the invoice, insurance, school and product-line pages are long ladders of hand-written ifs. The order of refusals is hard to see, and the handling of amounts has drifted. An insurance amount holding only blanks is refused as "Digite um valor numérico.", while the same blanks in the invoice amount are refused as not filled in. Make each of these four validators state its boxes, messages and order in one readable list. A blank insurance amount should be refused with "O valor deve ser preenchido.". Other messages, their order and the box each refusal names must stay as they are.

The validators for the invoice, the insurance, the school and the product line all have the same shape. After `textosValidos` they test one box after another and return the first refusal. The order of those tests matters to the clerk, because it decides which message appears and which box gets the focus. Today that order has to be picked out of pairs of `if` and `return recusa(...)`, mixed with local variables that hold an amount between two tests.

`ValidaNF` already shows a better form for part of its work. Its last four required boxes sit in a local array called `obrigatorias`, each row pairing a box with its message, and a loop refuses the first empty one. The array cannot express anything except "must not be empty", so the invoice number and the three tests on `mskValNF` stay outside it as separate statements.

The ladders also repeat the handling of amounts, and the copies no longer agree. `ValidaNF` trims `mskValNF` before asking whether it is empty. `ValidaProduto` uses `f.vazia`, which ignores outer blanks, and trims before it reads. `ValidaSeguro` takes `f.texto(Caixa::mskSegValor)` as it stands and asks `isEmpty()`, so blanks count as content there.

Take three blanks in `mskSegValor`, with the contract and both dates in order. Under the present lines `valor.isEmpty()` is false, `LeValorDigitado` finds no amount in blanks, and the clerk reads "Digite um valor numérico." about a box that looks empty. Under the new lines the first row for that box uses `f.vazia`, so the refusal is "O valor deve ser preenchido.", still naming `mskSegValor`.

A bare `trimmed()` in `ValidaSeguro` would cure that symptom, but it would leave the four ladders in place and the next amount box free to drift again. I prefer to extend the idea `ValidaNF` already has: a row holds the box, the message and the check to run, and one function walks the rows and returns the first refusal. The rule for an empty box or an unreadable amount is then written once and named by each page that needs it.

The existing `data` function settles the signature of a check. It takes the ficha, the box and a message, and gives back an optional refusal. A plain yes-or-no predicate would be shorter, but it would not fit dates: `data` refuses a malformed date with the page's message and then hands over to `ValidaAno`, which has year messages of its own. Keeping its signature lets `data` serve as a row's check unchanged, so the two insurance dates and the school date behave as they do now.

Most rows only require that something was typed, so `preenchida` is the default check of a row. The four rows in `ValidaNF` for `txtNota`, `txtPraca`, `txtIM` and `txtIE` therefore stay exactly as written, and only rows that ask for more name a function. The table remains a local array, as `obrigatorias` is, and reaches the walker as a `std::span`, which means including `<span>`. The headers already rely on C++20, so this asks nothing new of the build.

The product line has one special case to preserve. The refusals for `txtClienteCong` and `txtNFCong` name no box, because those boxes are on the "Dados NF" tab. If they used the ordinary check, they would start carrying a box and the window would probably try to move the focus to a tab that is not shown. They get their own check, `preenchidaEmOutraAba`, which leaves the box at `Caixa::Nenhuma`, and the comment explaining this stays beside the two rows.

Amounts need three separate questions. `valorLegivel` asks whether the trimmed text reads as an amount, and the invoice, the insurance and the unit price share it. `valorNaoZero` refuses an amount that reads and equals zero, and lets unreadable text pass because the row above it has already refused that. `totalSuportado` keeps the two conditions of the product total, that it reads and that its absolute value does not exceed `kMaiorValor`, under the single message "Total geral inválido.". The invoice amount is now parsed twice on its way through, which costs nothing noticeable on a save.

With "0,00" in `mskValNF` and a filled `txtNF`, the present code reads zero centavos and refuses with "Campo valor deve ser diferente de zero.". In the new table the same text passes the first two rows for the box, and the third row gives the same message under the same box. The order of these rows matters, so I keep a comment in the table saying so.

Trimming does not change which insurance amounts are accepted. `LeValorDigitado` already allows blanks around an amount, so " 10,00 " reads as ten reais before and after. An empty string was already refused as not filled in and still is. Text consisting of blanks alone is therefore the one input whose message changes.

The quantity keeps its two steps. An empty `txtQtde` is refused as missing, and one whose `ValorNumerico` is 0 is refused with "A quantidade deve ser diferente de zero.", even if the box holds text. I keep `ValorNumerico` instead of switching to a stricter reading, because a different parser would change which quantities pass. The messages in the tables are plain string literals converted with `QString::fromUtf8`, as `obrigatorias` already does, so their accents survive.

The surroundings need little. `textosValidos` still runs first in each of the four functions, and `AplicaPadroes` still runs in the invoice, insurance and school validators only after every row has passed. The signatures do not move: the models take a validator through `ValidadorDaPagina`, and the window calls `ValidaProduto` directly. The comment at the top of the source should say that these four validators state their order as a table.

Tests should pin the blank insurance amount with its new message and its box, next to an unreadable one that still gives "Digite um valor numérico.". For the invoice I would walk the amount through blank, unreadable, zero and valid, then empty the four later boxes together and expect `txtNota` to be named. For the product line, the two "Dados NF" refusals should carry `Caixa::Nenhuma`, and an empty ficha should meet the title's refusal first. An insurance date of 1983 should still give the year message and not the page's.

@@ -1,7 +1,8 @@
 /*
  * Checks the special-models window's boxes before anything is written, one validator per page.
  * Each validator first runs textosValidos over every box the ficha holds, then the page's own
- * required boxes in a fixed order, and returns the first refusal found. Most of them, once passed,
+ * required boxes in a fixed order, and returns the first refusal found; the invoice, insurance,
+ * school and product validators state that order as a table of rules. Most validators, once passed,
  * fill the page's empty boxes with their defaults through AplicaPadroes. TotalProposto computes a
  * product line's total while it is typed, and ValidadorDaPagina maps a page to its validator.
  */
@@ -13,6 +14,7 @@
 #include "comum/Validacao.h"
 
 #include <QList>
+#include <span>
 
 namespace praxo::modelos {
 
@@ -38,6 +40,47 @@
     if (!LeData(f.texto(caixa)).isValid())
         return recusa(mensagem, caixa);
     return ValidaAno(f, caixa);
+}
+
+// The checks below share the signature of `data`, so that a page's rule can name any of them: each
+// refuses the box with `mensagem`, or returns nothing when the box passes.
+
+// Something besides blanks was typed.
+R preenchida(const FichaModelo &f, Caixa caixa, const QString &mensagem)
+{
+    return f.vazia(caixa) ? recusa(mensagem, caixa) : R();
+}
+
+// The same for a box of a tab that is not the one shown: the refusal names no box for the focus.
+R preenchidaEmOutraAba(const FichaModelo &f, Caixa caixa, const QString &mensagem)
+{
+    return f.vazia(caixa) ? recusa(mensagem) : R();
+}
+
+// The text reads as an amount, the blanks around it passed over.
+R valorLegivel(const FichaModelo &f, Caixa caixa, const QString &mensagem)
+{
+    return LeValorDigitado(f.texto(caixa).trimmed()) ? R() : recusa(mensagem, caixa);
+}
+
+// The amount is not zero; a text that does not read is left to valorLegivel.
+R valorNaoZero(const FichaModelo &f, Caixa caixa, const QString &mensagem)
+{
+    const std::optional<Centavos> v = LeValorDigitado(f.texto(caixa).trimmed());
+    return v && v->zero() ? recusa(mensagem, caixa) : R();
+}
+
+// A quantity whose numeric value is 0 is refused even when the box holds text.
+R quantidadeNaoZero(const FichaModelo &f, Caixa caixa, const QString &mensagem)
+{
+    return ValorNumerico(f.texto(caixa)) == 0 ? recusa(mensagem, caixa) : R();
+}
+
+// The total must read as an amount and, in absolute value, not pass kMaiorValor.
+R totalSuportado(const FichaModelo &f, Caixa caixa, const QString &mensagem)
+{
+    const std::optional<Centavos> total = LeValorDigitado(f.texto(caixa).trimmed());
+    return !total || total->absoluto() > kMaiorValor ? recusa(mensagem, caixa) : R();
 }
 
 // `cnpj` picks both the box and the check: an empty box is refused as required, and only then is
@@ -51,6 +94,24 @@
                       caixa);
     if (cnpj ? !ValidaCNPJ(d) : !ValidaCPF(d))
         return recusa(cnpj ? QStringLiteral("O Cnpj é inválido.") : QStringLiteral("O CPF é inválido."), caixa);
+    return {};
+}
+
+// One rule of a page: the box, the message of its refusal and the check it must pass. A rule that
+// names no check requires the box to be filled. A box with several demands has one rule for each.
+struct RegraDaCaixa {
+    Caixa caixa;
+    const char *mensagem;
+    R (*confere)(const FichaModelo &f, Caixa caixa, const QString &mensagem) = &preenchida;
+};
+
+// The refusal of the first rule, in the table's order, that the ficha does not meet; nothing when
+// it meets them all.
+R primeiraRecusa(const FichaModelo &f, std::span<const RegraDaCaixa> regras)
+{
+    for (const RegraDaCaixa &regra : regras)
+        if (R r = regra.confere(f, regra.caixa, QString::fromUtf8(regra.mensagem)))
+            return r;
     return {};
 }
 
@@ -166,33 +227,20 @@
 {
     if (R r = textosValidos(f))
         return r;
-    if (f.vazia(Caixa::txtNF))
-        return recusa(QStringLiteral("Campo Série/Nº NF deve ser preenchido."), Caixa::txtNF);
-    // The value is trimmed before it is read, so a box of blanks is refused as empty rather than
-    // as non-numeric.
-    const QString valor = f.texto(Caixa::mskValNF).trimmed();
-    if (valor.isEmpty())
-        return recusa(QStringLiteral("Campo valor deve ser preenchido."), Caixa::mskValNF);
-    const std::optional<Centavos> v = LeValorDigitado(valor);
-    if (!v)
-        return recusa(QStringLiteral("Digite um valor numérico."), Caixa::mskValNF);
-    // A value that reads but is zero, e.g. "0,00", is refused.
-    if (v->zero())
-        return recusa(QStringLiteral("Campo valor deve ser diferente de zero."), Caixa::mskValNF);
-    // Checked in this order after the value, so the first empty one of these four is the box
-    // named.
-    const struct {
-        Caixa caixa;
-        const char *mensagem;
-    } obrigatorias[] = {
+    const RegraDaCaixa regras[] = {
+        {Caixa::txtNF, "Campo Série/Nº NF deve ser preenchido."},
+        // The order of the amount's rules matters: a box of blanks is refused as empty, then a text
+        // that does not read as non-numeric, then one that reads but is zero, e.g. "0,00".
+        {Caixa::mskValNF, "Campo valor deve ser preenchido."},
+        {Caixa::mskValNF, "Digite um valor numérico.", &valorLegivel},
+        {Caixa::mskValNF, "Campo valor deve ser diferente de zero.", &valorNaoZero},
         {Caixa::txtNota, "Campo código da nota deve ser preenchido."},
         {Caixa::txtPraca, "Campo praça de pagamento deve ser preenchido."},
         {Caixa::txtIM, "Campo inscrição municipal deve ser preenchido."},
         {Caixa::txtIE, "Campo inscrição estadual deve ser preenchido."},
     };
-    for (const auto &o : obrigatorias)
-        if (f.vazia(o.caixa))
-            return recusa(QString::fromUtf8(o.mensagem), o.caixa);
+    if (R r = primeiraRecusa(f, regras))
+        return r;
     AplicaPadroes(f, Pagina::NotaFiscal, 0);
     return {};
 }
@@ -201,17 +249,16 @@
 {
     if (R r = textosValidos(f))
         return r;
-    if (f.vazia(Caixa::txtSegContrato))
-        return recusa(QStringLiteral("O Contrato deve ser preenchido."), Caixa::txtSegContrato);
-    if (R r = data(f, Caixa::mskSegDtInscr, QStringLiteral("A data de inscrição deve ser uma data válida.")))
-        return r;
-    if (R r = data(f, Caixa::mskSegVencimento, QStringLiteral("A data de vencimento deve ser uma data válida.")))
-        return r;
-    const QString valor = f.texto(Caixa::mskSegValor);
-    if (valor.isEmpty())
-        return recusa(QStringLiteral("O valor deve ser preenchido."), Caixa::mskSegValor);
-    if (!LeValorDigitado(valor))
-        return recusa(QStringLiteral("Digite um valor numérico."), Caixa::mskSegValor);
+    const RegraDaCaixa regras[] = {
+        {Caixa::txtSegContrato, "O Contrato deve ser preenchido."},
+        {Caixa::mskSegDtInscr, "A data de inscrição deve ser uma data válida.", &data},
+        {Caixa::mskSegVencimento, "A data de vencimento deve ser uma data válida.", &data},
+        // As in the invoice, an amount of blanks is refused as empty rather than as non-numeric.
+        {Caixa::mskSegValor, "O valor deve ser preenchido."},
+        {Caixa::mskSegValor, "Digite um valor numérico.", &valorLegivel},
+    };
+    if (R r = primeiraRecusa(f, regras))
+        return r;
     AplicaPadroes(f, Pagina::Seguro, 0);
     return {};
 }
@@ -220,11 +267,12 @@
 {
     if (R r = textosValidos(f))
         return r;
-    if (f.vazia(Caixa::txtNomAlu))
-        return recusa(QStringLiteral("O Nome do Aluno deve ser preenchido."), Caixa::txtNomAlu);
-    if (f.vazia(Caixa::txtMatricula))
-        return recusa(QStringLiteral("A matrícula deve ser preenchida."), Caixa::txtMatricula);
-    if (R r = data(f, Caixa::mskData, QStringLiteral("Data inválida.")))
+    const RegraDaCaixa regras[] = {
+        {Caixa::txtNomAlu, "O Nome do Aluno deve ser preenchido."},
+        {Caixa::txtMatricula, "A matrícula deve ser preenchida."},
+        {Caixa::mskData, "Data inválida.", &data},
+    };
+    if (R r = primeiraRecusa(f, regras))
         return r;
     AplicaPadroes(f, Pagina::Escola, 0);
     return {};
@@ -247,29 +295,19 @@
 {
     if (R r = textosValidos(f))
         return r;
-    // These two boxes belong to the "Dados NF" tab, so their refusals name no box for the focus.
-    if (f.vazia(Caixa::txtClienteCong))
-        return recusa(QStringLiteral("O título deve ser selecionado na aba Dados NF."));
-    if (f.vazia(Caixa::txtNFCong))
-        return recusa(QStringLiteral("O código da nota deve ser preenchido na aba Dados NF."));
-    if (f.vazia(Caixa::txtDisc))
-        return recusa(QStringLiteral("O campo descrição do produto deve ser preenchido."), Caixa::txtDisc);
-    if (f.vazia(Caixa::txtQtde))
-        return recusa(QStringLiteral("O campo quantidade deve ser preenchido."), Caixa::txtQtde);
-    // A quantity whose numeric value is 0 is refused even when the box holds text.
-    if (ValorNumerico(f.texto(Caixa::txtQtde)) == 0)
-        return recusa(QStringLiteral("A quantidade deve ser diferente de zero."), Caixa::txtQtde);
-    if (f.vazia(Caixa::txtPrUni))
-        return recusa(QStringLiteral("O campo preço unitário deve ser preenchido."), Caixa::txtPrUni);
-    if (!LeValorDigitado(f.texto(Caixa::txtPrUni).trimmed()))
-        return recusa(QStringLiteral("Valor inválido."), Caixa::txtPrUni);
-    if (f.vazia(Caixa::txtPrTot))
-        return recusa(QStringLiteral("O campo preço total deve ser preenchido."), Caixa::txtPrTot);
-    const std::optional<Centavos> total = LeValorDigitado(f.texto(Caixa::txtPrTot).trimmed());
-    // The total must read as an amount and, in absolute value, not pass kMaiorValor.
-    if (!total || total->absoluto() > kMaiorValor)
-        return recusa(QStringLiteral("Total geral inválido."), Caixa::txtPrTot);
-    return {};
+    const RegraDaCaixa regras[] = {
+        // These two boxes belong to the "Dados NF" tab, so their refusals name no box for the focus.
+        {Caixa::txtClienteCong, "O título deve ser selecionado na aba Dados NF.", &preenchidaEmOutraAba},
+        {Caixa::txtNFCong, "O código da nota deve ser preenchido na aba Dados NF.", &preenchidaEmOutraAba},
+        {Caixa::txtDisc, "O campo descrição do produto deve ser preenchido."},
+        {Caixa::txtQtde, "O campo quantidade deve ser preenchido."},
+        {Caixa::txtQtde, "A quantidade deve ser diferente de zero.", &quantidadeNaoZero},
+        {Caixa::txtPrUni, "O campo preço unitário deve ser preenchido."},
+        {Caixa::txtPrUni, "Valor inválido.", &valorLegivel},
+        {Caixa::txtPrTot, "O campo preço total deve ser preenchido."},
+        {Caixa::txtPrTot, "Total geral inválido.", &totalSuportado},
+    };
+    return primeiraRecusa(f, regras);
 }
 
 Desfecho<QString, Caixa> TotalProposto(const QString &unitario, const QString &quantidade)
